The tests for esquema atualizar cover a central database that lacks a few history and lease objects, and one that lacks everything for closing quarters. They do not cover a database that lacks one object, one that lacks objects of all three scripts at once, or one whose closing triggers are gone while a quarter is already closed. In that last state, writes to a closed quarter go through. Please cover these cases in both database modes, checking which objects are found missing, which notices are returned, and that the closed quarter is guarded again with its rows intact.

The update promises to check every object on its own and to report a notice for each script it added objects of. The tests pin that down with two starting points. CadaObjetoConferidoPorSi drops an index, a table and an exception, and FechamentoAcrescentadoComTodasAsLinhas starts without any of the closing objects. Both are useful, but they leave the states in between untested, and those are the states where an object-by-object check earns its keep.

The first gap is in CadaObjetoConferidoPorSi. It drops IX_QUODREL_HISTORICO_TRIMESTRE, QUODREL_OCUPACAO and QUODREL_MUDOU, so ObjetosAusentes has to return those three names and AtualizarBancoCentral has to return the history notice and the lease notice. No closing object is missing there. The case therefore says nothing about a closing trigger being created in the same statement as a table and an index, nor about where the closing notice comes in the order.

I extend that case rather than write a near copy of it. Dropping QUODREL_FECHADO_PESOS as well makes the expected list four names long, with the trigger last, and the expected notices become three. The web server assertion that follows still requires exactly 3 requests, so it now also shows that a fourth object from another script costs no extra statement. The table QUODREL_FECHAMENTO stays in place, so I see no reason for the number of questions asked before the statement to change.

The second gap is a single missing object. If the update judged a whole script by one representative object, a database without only a sequence or only a trigger could be declared up to date. The opposite mistake, returning a notice for a script that was complete, is also easiest to see when just one script is incomplete. I take one object from each script: GEN_QUODREL_HISTORICO, QUODREL_OCUPADO and QUODREL_FECHADO_LIMITES.

With only QUODREL_FECHADO_LIMITES dropped, for example, the new case expects ObjetosAusentes to return that one name and AtualizarBancoCentral to return only "Fechamento de trimestres criado.". A second update must then return nothing. With only GEN_QUODREL_HISTORICO dropped, the single name is the sequence and the single notice is "Histórico de alterações criado.".

I choose these three objects because each can probably be dropped without taking anything else down first. QUODREL_FECHADO, by contrast, is dropped only after the triggers and the procedure in the existing closing case, so it is a poor candidate for a lone absence. A loop over all object names would run into such dependencies and would have to encode a drop order, which hides what the test is about.

Each entry of the loop gets a new database, its own server and its own connection. I could reuse one database and drop the next object after each update, but then an open attachment, whether of the connection or of the web server, might hold the metadata that the drop needs. Fresh objects per entry avoid that question. The server is declared before the connection, so the connection is destroyed first. A SCOPED_TRACE with the object's name tells which entry failed.

The third gap matters most to users. The existing closing case closes the quarter after the update, so it shows that new triggers guard a quarter closed later. It does not show what happens when the row in QUODREL_FECHAMENTO is already there and only the triggers are missing. In that state the table says the quarter is closed, yet a plain UPDATE on QUODREL succeeds.

The new case builds exactly that state. It drops the three triggers, stores the quarter 4 of 2026 in QUODREL, CONFIG_QUODREL and PESOS_QUODREL, and closes it. An update setting OBS to 'z' must go through, which proves that the guard is really absent. After AtualizarBancoCentral, the contents must equal those taken just before it, and the same kind of write must be refused. I drop all three triggers rather than one, so the unguarded write does not depend on which trigger belongs to which table.

The stored rows, the closing insert and the three refused writes are now needed by two cases, so I move them into small helpers: GravarTrimestre, FecharTrimestre and ConferirTrimestreFechado. The statements stay the same, and the older case still makes the same three EXPECT_ANY_THROW checks through the helper. The three notices become constants for the same reason, since each is expected in more than one place. Their texts are still spelled out in the test file, so a change of wording in the program still fails a test.

I considered taking the expected notices from kScriptsAtualizaveis, which the header declares along with each object's row. That would make the expectations follow the program: if a notice were wrong or attached to the wrong script, the test would agree with it. Literal texts held by the tests are the stronger check, and the cost is three constants.

Both new cases use the fixture that runs with and without the web server, because the update goes through the connection in either mode and a trigger's body has to survive both routes. I leave the number of requests out of them. The existing case already pins that number for a database without the lease table, and I would have to check how many questions are asked when the leases are present. The names, the notices, the contents and the refused writes are what these cases need to settle.

@@ -15,6 +15,30 @@
 
 namespace quodrel {
 namespace {
+
+// What the update says for each script it added objects of.
+const std::string kHistoricoCriado = "Histórico de alterações criado.";
+const std::string kOcupacaoCriada = "Controle de quem grava cada trimestre criado.";
+const std::string kFechamentoCriado = "Fechamento de trimestres criado.";
+
+// A quarter with a row in each table that closing it guards.
+void GravarTrimestre(const std::string& banco) {
+    teste::ExecutarTodos(banco, {"INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, OBS) VALUES ('A', 4, 2026, 'x')",
+                                 "INSERT INTO CONFIG_QUODREL (TRIMESTRE, ANO, CAMPO, AZUL) VALUES (4, 2026, 'LINHAS', 9)",
+                                 "INSERT INTO PESOS_QUODREL (TRIMESTRE, ANO, PESO1) VALUES (4, 2026, 3)"});
+}
+
+void FecharTrimestre(const std::string& banco) {
+    teste::Executar(banco, "INSERT INTO QUODREL_FECHAMENTO (TRIMESTRE, ANO, USUARIO, PREMIACAO_TOTAL, FILIAIS, "
+                           "ASSINATURA) VALUES (4, 2026, 'ANA', 0, 1, '" + std::string(64, '0') + "')");
+}
+
+// The closed quarter refuses a write in each of the three tables.
+void ConferirTrimestreFechado(const std::string& banco) {
+    EXPECT_ANY_THROW(teste::Executar(banco, "UPDATE QUODREL SET OBS = 'y'"));
+    EXPECT_ANY_THROW(teste::Executar(banco, "DELETE FROM CONFIG_QUODREL"));
+    EXPECT_ANY_THROW(teste::Executar(banco, "UPDATE PESOS_QUODREL SET PESO1 = 4"));
+}
 
 TEST(AtualizacaoEsquema, ComandosDoScriptComCorposInteiros) {
     const auto c = schema::ComandosDoScript(
@@ -68,14 +92,16 @@
     teste::Executar(banco, "DROP INDEX IX_QUODREL_HISTORICO_TRIMESTRE");
     teste::Executar(banco, "DROP TABLE QUODREL_OCUPACAO");
     teste::Executar(banco, "DROP EXCEPTION QUODREL_MUDOU");
+    teste::Executar(banco, "DROP TRIGGER QUODREL_FECHADO_PESOS");
     std::unique_ptr<ServidorWebKiv> servidor;
     TVumoIBDatabase db;
     Configurar(db, banco, servidor);
     EXPECT_EQ(schema::ObjetosAusentes(db),
-              (std::vector<std::string>{"IX_QUODREL_HISTORICO_TRIMESTRE", "QUODREL_OCUPACAO", "QUODREL_MUDOU"}));
+              (std::vector<std::string>{"IX_QUODREL_HISTORICO_TRIMESTRE", "QUODREL_OCUPACAO", "QUODREL_MUDOU",
+                                        "QUODREL_FECHADO_PESOS"}));
     const size_t antes = servidor ? servidor->Requisicoes().size() : 0;
     EXPECT_EQ(schema::AtualizarBancoCentral(db),
-              (std::vector<std::string>{"Histórico de alterações criado.", "Controle de quem grava cada trimestre criado."}));
+              (std::vector<std::string>{kHistoricoCriado, kOcupacaoCriada, kFechamentoCriado}));
     if (servidor) {
         const auto r = servidor->Requisicoes();
         ASSERT_EQ(r.size() - antes, 3u) << "what is missing, whether the leases are there, one statement";
@@ -87,6 +113,29 @@
     EXPECT_EQ(teste::ConsultarFloat(banco, "SELECT COUNT(*) FROM QUODREL_HISTORICO"), 1) << "no row touched";
 }
 
+// One object missing, the rest of its script there: it alone is found and
+// added, and only its script's notice is given.
+TEST_P(AtualizacaoEsquemaModos, UmSoObjetoAusente) {
+    struct Caso {
+        std::string tipo, nome, aviso;
+    };
+    const std::vector<Caso> casos = {{"SEQUENCE", "GEN_QUODREL_HISTORICO", kHistoricoCriado},
+                                     {"EXCEPTION", "QUODREL_OCUPADO", kOcupacaoCriada},
+                                     {"TRIGGER", "QUODREL_FECHADO_LIMITES", kFechamentoCriado}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string banco = teste::NovoBancoCentral();
+        teste::Executar(banco, "DROP " + caso.tipo + " " + caso.nome);
+        std::unique_ptr<ServidorWebKiv> servidor;
+        TVumoIBDatabase db;
+        Configurar(db, banco, servidor);
+        EXPECT_EQ(schema::ObjetosAusentes(db), std::vector<std::string>{caso.nome});
+        EXPECT_EQ(schema::AtualizarBancoCentral(db), std::vector<std::string>{caso.aviso});
+        EXPECT_TRUE(schema::ObjetosAusentes(db).empty());
+        EXPECT_TRUE(schema::AtualizarBancoCentral(db).empty());
+    }
+}
+
 // A central database made before quarters could be closed: the update adds
 // the table, its exception, procedure and triggers, keeps every row, and the
 // triggers then guard a closed quarter.
@@ -96,23 +145,42 @@
                             "DROP TRIGGER QUODREL_FECHADO_PESOS", "DROP PROCEDURE QUODREL_RECUSAR_FECHADO",
                             "DROP EXCEPTION QUODREL_FECHADO", "DROP TABLE QUODREL_FECHAMENTO"})
         teste::Executar(banco, sql);
-    teste::ExecutarTodos(banco, {"INSERT INTO QUODREL (FILIAL, TRIMESTRE, ANO, OBS) VALUES ('A', 4, 2026, 'x')",
-                                 "INSERT INTO CONFIG_QUODREL (TRIMESTRE, ANO, CAMPO, AZUL) VALUES (4, 2026, 'LINHAS', 9)",
-                                 "INSERT INTO PESOS_QUODREL (TRIMESTRE, ANO, PESO1) VALUES (4, 2026, 3)"});
+    GravarTrimestre(banco);
     const auto antes = teste::ConteudoDoBanco(banco);
     std::unique_ptr<ServidorWebKiv> servidor;
     TVumoIBDatabase db;
     Configurar(db, banco, servidor);
-    EXPECT_EQ(schema::AtualizarBancoCentral(db), std::vector<std::string>{"Fechamento de trimestres criado."});
+    EXPECT_EQ(schema::AtualizarBancoCentral(db), std::vector<std::string>{kFechamentoCriado});
     EXPECT_TRUE(schema::ObjetosAusentes(db).empty());
     EXPECT_TRUE(schema::AtualizarBancoCentral(db).empty());
     db.SetConnected(false);
     EXPECT_TRUE(teste::ConteudoDoBanco(banco) == antes) << "no row touched";
-    teste::Executar(banco, "INSERT INTO QUODREL_FECHAMENTO (TRIMESTRE, ANO, USUARIO, PREMIACAO_TOTAL, FILIAIS, "
-                           "ASSINATURA) VALUES (4, 2026, 'ANA', 0, 1, '" + std::string(64, '0') + "')");
-    EXPECT_ANY_THROW(teste::Executar(banco, "UPDATE QUODREL SET OBS = 'y'"));
-    EXPECT_ANY_THROW(teste::Executar(banco, "DELETE FROM CONFIG_QUODREL"));
-    EXPECT_ANY_THROW(teste::Executar(banco, "UPDATE PESOS_QUODREL SET PESO1 = 4"));
+    FecharTrimestre(banco);
+    ConferirTrimestreFechado(banco);
+}
+
+// A quarter already closed in a database that lost the triggers: they alone
+// are added, no row changes, and the quarter is guarded again.
+TEST_P(AtualizacaoEsquemaModos, GatilhosRepostosGuardamTrimestreJaFechado) {
+    const std::string banco = teste::NovoBancoCentral();
+    for (const char* sql : {"DROP TRIGGER QUODREL_FECHADO_RESULTADOS", "DROP TRIGGER QUODREL_FECHADO_LIMITES",
+                            "DROP TRIGGER QUODREL_FECHADO_PESOS"})
+        teste::Executar(banco, sql);
+    GravarTrimestre(banco);
+    FecharTrimestre(banco);
+    EXPECT_NO_THROW(teste::Executar(banco, "UPDATE QUODREL SET OBS = 'z'")) << "nothing guards it yet";
+    const auto antes = teste::ConteudoDoBanco(banco);
+    std::unique_ptr<ServidorWebKiv> servidor;
+    TVumoIBDatabase db;
+    Configurar(db, banco, servidor);
+    EXPECT_EQ(schema::ObjetosAusentes(db),
+              (std::vector<std::string>{"QUODREL_FECHADO_RESULTADOS", "QUODREL_FECHADO_LIMITES",
+                                        "QUODREL_FECHADO_PESOS"}));
+    EXPECT_EQ(schema::AtualizarBancoCentral(db), std::vector<std::string>{kFechamentoCriado});
+    EXPECT_TRUE(schema::ObjetosAusentes(db).empty());
+    db.SetConnected(false);
+    EXPECT_TRUE(teste::ConteudoDoBanco(banco) == antes) << "no row touched";
+    ConferirTrimestreFechado(banco);
 }
 
 }  // namespace
